The library seed generator takes only the repository folder, and each run makes the files of every crop in its table. Someone who adds or adjusts one crop therefore has to regenerate all the others too, and then sort out which changed files belong to their work.

It should be possible to give crop names after the folder and have just those crops made. A name that matches no crop should stop the run before any crop is processed, with a message giving the valid names and exit status 2. Running with the folder alone must work as it does now.

The generator accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` builds a fixed table of three crops, box-48, box-64 and aero-64, and the loop goes through all of them without any condition. Nothing on the command line can narrow that, so the smallest unit of work is the whole table.

That is awkward because the table is meant to be edited. The seeds are saved engine libraries, so their bytes probably follow the behaviour of the training code. If that code has moved on since the seeds were last made, trying out one new crop also rewrites files that nobody meant to touch. The person then has to restore the unrelated ones by hand before they can review the one they care about.

Crop names are the natural selector, since every row already starts with a unique, readable one. A numeric index would shift when a row is inserted, and a choice by image would not separate box-48 from box-64, which both come from `images/box.png`. I take the names as plain trailing arguments rather than behind an option, because the tool has no option parsing and one list of names does not justify any. The limit on the argument count becomes `argc < 2`, and everything from `argv + 2` onwards is a crop name.

The loop still runs over the table, not over the names. The order of work therefore stays the table's order whatever order the names come in, and a name given twice makes its crop once. `IsWanted` answers true when the list of names is empty, which keeps the folder-only run doing every row. Skipping a row should not disturb the next one, because each iteration begins with `ResetEngine`, which puts the engine back to its start-up state with an empty library. I place the `continue` ahead of that call, so an unwanted row does not even load its image.

A mistyped name needs care. If it were simply ignored, a run with `box-46` would make nothing and still look successful, and a run with one good and one bad name would do half the job in silence. So `AllKnown` checks the whole list before the loop starts. It prints a line for each unknown name, then one line with the names in the table, and `main` returns 2, the same status as for a wrong argument count. Reporting all the bad names at once saves repeated runs, and printing the table makes a separate listing option unnecessary. `AllKnown` needs the crops as a parameter, so the array becomes a `std::vector<Crop>`, which spares `AllKnown` a template on the array's length; its rows stay as they are.

Take the arguments `/src/orvo box-64`. At present `argc` is 3, so the tool prints its usage line and returns 2 without making anything. With the new check, the list holds just `box-64`, `AllKnown` returns true, and the loop skips box-48 and aero-64 and processes box-64 alone. With `/src/orvo box-46 aero-64`, the tool prints `unknown crop: box-46`, then `crops: box-48 box-64 aero-64`, and returns 2 before any crop is processed, although aero-64 is valid. With `/src/orvo` alone, `argc` is 2, the list is empty, and all three crops are made as today.

The comment at the top of the source shows the command line, so it has to mention the optional names and what they do. It should also say that the regression input comes from box-48, because a person who names only another crop might otherwise expect that file to be refreshed too. The usage text gains the same optional part. `std::find` and `std::any_of` bring in `<algorithm>`.

This is a developer tool, and I would check it by running it rather than by adding a unit test. The cases worth pinning down are the folder alone, one valid name, the same name twice, and a valid name beside an unknown one. The last should leave every existing seed untouched and exit with 2.

@@ -3,8 +3,12 @@
 // fuzz/regressions/library_file/: each a small library the engine trained and saved itself
 // from a crop of a fixture image, with a crop of the same image to recognise.
 //
-//   build/asan/fuzz/fuzz_make_library_seeds <repository's top folder>
+//   build/asan/fuzz/fuzz_make_library_seeds <repository's top folder> [crop name...]
+//
+// Without crop names it writes the files of every crop. With them it writes only the files of
+// the named crops and leaves the others as they are; the regression input comes from box-48.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,21 +52,48 @@
   return input;
 }
 
+// Whether the crop is to be written: the command line names it, or names none at all.
+bool IsWanted(const Crop& crop, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), crop.name) != names.end();
+}
+
+// Whether every name is a crop's; prints the names that are not, then the ones there are.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Crop>& crops) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(crops.begin(), crops.end(),
+                                   [&](const Crop& crop) { return name == crop.name; });
+    if (!found) {
+      std::fprintf(stderr, "unknown crop: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "crops:");
+    for (const Crop& crop : crops) std::fprintf(stderr, " %s", crop.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <repository folder> [crop name...]\n", argv[0]);
     return 2;
   }
   const std::string top = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::string scratch = "/tmp/orvo-library-seed.bin";
-  const Crop crops[] = {
+  const std::vector<Crop> crops = {
       {"box-48", "images/box.png", 100, 100, 48, 48},
       {"box-64", "images/box.png", 60, 120, 64, 64},
       {"aero-64", "images/aero1.jpg", 120, 160, 64, 64},
   };
+  if (!AllKnown(names, crops)) return 2;
   for (const Crop& crop : crops) {
+    if (!IsWanted(crop, names)) continue;
     orvo::recognizer::testing::ResetEngine();
     RecognizerImage* whole = orvo::recognizer::testing::LoadEngineImage(crop.image, POOL_CALLER);
     if (whole == nullptr) return 1;
